The one-button message dialog has a fixed size, and its message gets a fixed area of 300 by 100 pixels. A message that wraps to more lines than this area holds loses its end, and the user can only press OK without having read it.

The dialog should become taller when the message needs it, with the OK button moving down to stay below the text. It should not grow past the available height of the screen that the main window is on. Messages that fit today must keep exactly the size and layout they have now.

OnInitDialog calls PlaceCentred with a size of 413 by 216 before it looks at the message at all. It then puts m_btnOk at (245, 150) and gives m_stcText the rectangle 80, 35, 300, 100. None of these numbers depends on m_strText. The text therefore has 100 pixels of height whether it is one word or a long explanation, and a label can't show lines below its own rectangle. That is the cause of the problem: the layout is settled before the content is known.

The cure is to turn the order round. The label first gets its font size, colour and text, because the wrapped height depends on the font and the string. From that height I derive one number, the extra height that the dialog needs beyond its usual 216 pixels. The text rectangle grows at its bottom edge by that number, the window grows by it, and the button moves down by it. Using one number for all three keeps the gaps constant: the text ends at 135 today and the button starts at 150, so 15 pixels remain between them at any size.

A smaller font for long messages would avoid the resizing, but it only moves the limit and makes the longest messages the hardest to read. SS_ENDELLIPSIS is also the wrong tool here, because CXColorStatic documents it as ending the text in an ellipsis instead of wrapping it, whereas this dialog is meant to wrap. Widening the window would change how short messages break as well. Growing downwards leaves the 300 pixel text width alone, so a message that fits today breaks into lines exactly as before.

For the measurement I use QFontMetrics with the label's CurrentFont and the label itself as the paint device, so that a font given in points resolves against the right resolution. boundingRect with Qt::TextWordWrap handles both wrapping and explicit line feeds. The label does its own drawing, which probably follows the same word-wrapping rules, but this still has to be checked against its paint code. If it breaks lines differently, the measured height could be off by a line for a message close to a line boundary.

The growth needs an upper bound. Without one, a very long text would ask for a window taller than the screen, and the OK button could end up out of reach. This matters more here than in most dialogs, since the header says that Enter and Escape leave this one open. I therefore limit the extra height to the available screen height minus 216. A message that needs even more than that still loses its end, but it shows as much as the screen allows and the button stays reachable.

Which screen to ask is a small question of its own. PlaceCentred is documented as centring on MainWindowRect, so I look up the screen at the centre of that rectangle with QGuiApplication::screenAt. The dialog isn't shown yet at this point, so its own position says little about where it will appear. If the centre lies on no screen, for example because the main window is dragged mostly off the desktop, screenAt returns null and the dialog's own screen() serves as the fallback.

The usual case must not move by a pixel. One caller in the tests passes "Copied", which is a single line at font size 14 and should measure far below 100 pixels. The wanted growth is then negative and is clamped to 0. The window stays 413 by 216, the text rectangle stays 80, 35, 300, 100, and the button stays at (245, 150) with its size of 95 by 35. The present lines give the same values.

Now take a message whose wrapped height is 160 pixels on a screen with 1040 pixels available. The present lines still give it 100 pixels, so 60 pixels of text are missing. Under the new lines the wanted growth is 60 and the room is 824, so the extra height is 60. The text rectangle becomes 300 by 160, the window 413 by 276, and the button starts at 210. If only 260 pixels are available, the room is 44, so the window stops at 260 and the text gets 144 pixels.

The clamp also has to cover a screen with less than 216 pixels available, where the room itself is negative. Taking the maximum with 0 last means the dialog never becomes smaller than it is today, even there. An empty message takes the same path: whatever small height it measures, the growth is 0. The three rectangles become named constants, because the calculation needs the normal text height and the normal window height as well as the layout code, and repeating the literals would let them drift apart.

A test should pin down two cases through the existing control ids. With a short text, the window size and the geometry of the text and the button equal today's numbers. With a text of many lines separated by line feeds, the window is taller than 216, the button's top lies 15 pixels below the text's bottom, and the window height does not exceed the available screen height. Exact pixel heights for the long text would depend on the installed fonts, so the test should compare these relations instead. The setters still have to run before DoModal, so callers need no change.

@@ -2,12 +2,18 @@
  * Shows a one-button message dialog with a title, a wrapped message, a picture and an OK button.
  * The constructor places the controls in template units. OnInitDialog then resizes and styles them
  * in pixels and shows the title and text stored by the setters, so those setters must run before
- * DoModal. OnPaint draws the error mark or the tip picture inside the icon frame's rectangle.
+ * DoModal. A text that wraps to more than its usual place makes the dialog taller, as far as the
+ * screen allows, and moves the OK button down; the picture keeps its place at the top.
+ * OnPaint draws the error mark or the tip picture inside the icon frame's rectangle.
  * ShowCommonMsg wraps that order of calls for a page.
  */
 #include "app/dialogs/CCommonMsg.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/BitmapIds.h"
 #include "ui/CButtonEx.h"
@@ -18,6 +24,34 @@
 namespace {
 
 constexpr COLORREF kTextGrey = RGB(100, 100, 100);
+
+// The layout in pixels for a text that fits its usual place. A taller text adds the same extra
+// height to the dialog and to the text's rectangle, and moves the button down by it.
+constexpr QSize kDialogSize(413, 216);
+constexpr QRect kTextRect(80, 35, 300, 100);
+constexpr QRect kButtonRect(245, 150, 95, 35);
+
+// The height of the label's text in its own font, wrapped to `width` pixels.
+int WrappedTextHeight(const CXColorStatic& label, int width) {
+    const QFontMetrics metrics(label.CurrentFont(), &label);
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.GetWindowText())
+        .height();
+}
+
+// The available height of the screen that holds `point`; where none does, of the dialog's screen.
+int ScreenHeightAt(const QPoint& point, const QWidget& dialog) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = dialog.screen();
+    return screen->availableGeometry().height();
+}
+
+// How much taller than kDialogSize the dialog becomes for a text of `textHeight`: never less than
+// 0, and no more than the screen has room for, so that the OK button stays in reach.
+int ExtraHeight(int textHeight, int screenHeight) {
+    const int wanted = textHeight - kTextRect.height();
+    const int room = screenHeight - kDialogSize.height();
+    return std::max(0, std::min(wanted, room));
+}
 
 }  // namespace
 
@@ -35,11 +69,19 @@
 }
 
 bool CCommonMsg::OnInitDialog() {
-    PlaceCentred(QSize(413, 216));
+    // The text comes first: its wrapped height decides how tall the dialog is and where the button
+    // stands.
+    m_stcText->SetFontSize(14);
+    m_stcText->SetTextColor(kTextGrey);
+    m_stcText->SetWindowText(m_strText);
+    const int extra = ExtraHeight(WrappedTextHeight(*m_stcText, kTextRect.width()),
+                                  ScreenHeightAt(MainWindowRect().center(), *this));
+    m_stcText->setGeometry(kTextRect.adjusted(0, 0, 0, extra));
+    PlaceCentred(QSize(kDialogSize.width(), kDialogSize.height() + extra));
 
     // This pixel geometry replaces the button's template rectangle; of all the controls, only the
     // title keeps its template placement.
-    m_btnOk->setGeometry(245, 150, 95, 35);
+    m_btnOk->setGeometry(kButtonRect.translated(0, extra));
     m_btnOk->SetColorStyle(0);
     m_btnOk->SetFontSize(15);
     m_btnOk->SetWindowText(QStringLiteral("OK"));
@@ -48,11 +90,6 @@
     m_stcTitle->SetFontSize(15);
     m_stcTitle->SetTextColor(kTextGrey);
     m_stcTitle->SetWindowText(m_strTitle);
-
-    m_stcText->setGeometry(80, 35, 300, 100);
-    m_stcText->SetFontSize(14);
-    m_stcText->SetTextColor(kTextGrey);
-    m_stcText->SetWindowText(m_strText);
 
     // Only the value 1 gives the small 34×33 frame. Any other value, 0 or otherwise, gives the
     // 69×57 frame of the tip picture.
